When a run of `tollvane` in the driver tests crashes or hangs, the failure only shows an unexpected exit code such as 139 or 124, although the comment on the result says that -1 stands for a run stopped by a signal. A run that was cut short should be told apart from one that ended with a status of its own, and the failure should say whether a signal or the time limit stopped it. The interactive terminal test should also say how the game ended. The distinction itself needs a test.

The driver tests start the program through `std::system` and reduce the wait status to one number, `exitCode`. The comment above `Outcome` promises that -1 means the program did not end by itself with a status, for example because a signal stopped it. That promise is what I want to make true, because a crash and a hang are the two results of a command line test that most need a clear message.

The cause lies in what stands between the test and the program. The command string is run by a shell, and inside it `timeout 120` runs the binary. `WIFEXITED(status)` therefore describes the shell and not the program. When the program dies of a signal, the shell normally survives and exits with 128 plus the signal number. When the time limit is reached, `timeout` exits with 124 and the shell hands that on. In both cases `WIFEXITED` is true, so the -1 branch is not taken.

A segmentation fault shows this with values. The shell exits with 139, the present expression takes `WEXITSTATUS(status)`, and `exitCode` becomes 139. A check that expects 0 then reports 139, and the reader has to remember that 139 is 128 plus 11. With the new decoding the same status gives `exitCode` -1 and `termSignal` 11, and the message speaks of signal 11 together with its name.

A hang is the second example. After 120 seconds the shell exits with 124, and today `exitCode` is 124, which looks like an ordinary status chosen by the program. Afterwards `exitCode` is -1 and `timedOut` is true, so the message says that the run was stopped at the time limit. I keep -1 as the common value for both cases, since the existing comment already gives it that meaning and a comparison with a real exit code still fails as it should.

I put the decoding into a static function, `FromStatus`, instead of extending the conditional inside `Exec`. The terminal test gets its status from `waitpid` and takes it apart by hand, so a shared function serves both. It also lets a test feed in a status without running the game. `WIFSIGNALED` is checked first, because the forked game has no shell around it, and because a shell may replace itself with its last command, in which case the signal arrives directly.

The range above 128 needs some care. An exit code of 255 is not a signal but a common result of exiting with -1, and treating it as signal 127 would be misleading. I therefore accept only codes above 128 and below 128 plus `NSIG`, and anything beyond that remains a plain exit code. A program that chose 124 or 139 as its own status would be misread, but the codes that these tests expect are probably all very small, so I accept that and say so in the comment.

For the report itself, one way would be to add a description to the message of every exit code check. That would touch many tests, and the next one written could easily forget it. I prefer to let `Exec` raise a non-fatal failure whenever `exitCode` is negative, with the arguments, the way the run ended and both captured outputs. I know of no test here that wants a run to be cut short, so this should not turn a good run into a failure. It does mean that such a run now fails inside `Exec` as well as at the caller's own check.

The failure has to be non-fatal for a practical reason too. `Exec` returns an `Outcome`, and the fatal macros of GoogleTest only work in functions that return void. `ADD_FAILURE` has no such limit, and the test goes on to its own checks with whatever output was captured.

The wording lives in `HowItEnded`, a member of `Outcome`, so that `Exec` and the terminal test use the same phrases. It covers the time limit, a signal, an ordinary exit code, and the rare case in which no status exists at all, for instance when `std::system` itself returns -1. The name of the signal comes from `strsignal`, a POSIX function declared in `string.h`. This needs one more system header, which fits a file that already includes `signal.h` and `sys/wait.h`.

In the terminal test the present check is a single boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 1`. When it fails, it prints that the expression was false and the fixed text about the typed line, but neither the code nor the signal. Comparing `exitCode` with 1 is just as strict: a death by signal gives -1, and any other exit code differs from 1 as well. The comment about the first half of the expression no longer fits, so it has to change with the check.

The new test should pin down the decoding without needing a game that crashes on request. Small shell commands can stand in for it. `exit 2` must stay 2 and `exit 255` must stay 255. `kill -KILL $$` kills the shell that `std::system` starts, while the same command inside a nested `sh -c`, followed by `exit $?`, makes the outer shell exit with 137. Both must give signal 9 and an `exitCode` of -1, which covers the direct route and the one through the shell.

The time limit is covered by `timeout 1 sleep 30`, which costs about one second and needs only the `timeout` tool that `Exec` already uses. I choose `KILL` over `SEGV` because it can be neither ignored nor blocked and leaves no core file behind. Each case also checks the phrase, since that phrase is what a person will read. For the signals I look only for the number, because the name that `strsignal` gives can differ between C libraries and locales.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,11 +22,22 @@
 
 namespace {
 
-// An exit code of -1 means the program did not end by itself with a status, for example because a
-// signal stopped it.
+// An exit code of -1 means the program did not end by itself with a status. Then either termSignal
+// is the signal that stopped it, or timedOut tells that it ran into the time limit.
 struct Outcome {
     int exitCode = -1;
+    int termSignal = 0;
+    bool timedOut = false;
     std::string out, err;
+
+    // The end of a sentence that starts with the program, for failure messages.
+    std::string HowItEnded() const {
+        if (timedOut) return "was stopped at the time limit";
+        if (termSignal != 0)
+            return "was stopped by signal " + std::to_string(termSignal) + " (" + ::strsignal(termSignal) + ")";
+        if (exitCode < 0) return "gave no exit status";
+        return "ended with exit code " + std::to_string(exitCode);
+    }
 };
 
 // Each test gets its own temporary folder, which serves as working folder, home and place for the
@@ -57,7 +69,26 @@
         for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
         return q + "'";
     }
-    // Runs the program with `args`; `stdinText` is fed on standard input.
+    // Takes a wait status apart. Exec runs the program under a shell and `timeout`, so a signal
+    // mostly arrives as the shell's exit code 128 plus its number, and 124 is how `timeout` tells
+    // that it ended the run. The program itself uses none of these codes.
+    static Outcome FromStatus(int status) {
+        Outcome r;
+        if (WIFSIGNALED(status)) {
+            r.termSignal = WTERMSIG(status);
+        } else if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            if (code == 124)
+                r.timedOut = true;
+            else if (code > 128 && code < 128 + NSIG)
+                r.termSignal = code - 128;
+            else
+                r.exitCode = code;
+        }
+        return r;
+    }
+    // Runs the program with `args`; `stdinText` is fed on standard input. A run that is cut short
+    // fails the test right here, with the reason.
     Outcome Exec(const std::string& args, const std::string& stdinText = "") {
         const fs::path in = dir_ / "stdin.txt", out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
         // The temporary stream is closed at the end of the statement, so the text is on disk
@@ -71,11 +102,12 @@
                                 Quote(in.string()) + " >" + Quote(out.string()) + " 2>" + Quote(err.string());
         // std::system returns a wait status, which has to be taken apart before it can be compared
         // with an exit code.
-        const int status = std::system(cmd.c_str());
-        Outcome r;
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Outcome r = FromStatus(std::system(cmd.c_str()));
         r.out = Slurp(out);
         r.err = Slurp(err);
+        if (r.exitCode < 0)
+            ADD_FAILURE() << "tollvane " << args << " " << r.HowItEnded() << "\nstdout:\n"
+                          << r.out << "\nstderr:\n" << r.err;
         return r;
     }
     fs::path Script(const std::string& text) {
@@ -103,6 +135,31 @@
 
     fs::path dir_, binary_;
 };
+
+TEST_F(DriverTest, ARunThatIsCutShortIsToldApartFromOneThatEndsWithACode) {
+    // Shell commands stand in for the program, which cannot be asked to crash or hang.
+    struct Case {
+        const char* command;
+        int exitCode, termSignal;
+        bool timedOut;
+        const char* phrase;
+    };
+    const Case cases[] = {
+        {"exit 2", 2, 0, false, "ended with exit code 2"},
+        {"exit 255", 255, 0, false, "ended with exit code 255"},
+        // First the shell itself is killed, then a command inside it.
+        {"kill -KILL $$", -1, SIGKILL, false, "was stopped by signal 9"},
+        {"sh -c 'kill -KILL $$'; exit $?", -1, SIGKILL, false, "was stopped by signal 9"},
+        {"timeout 1 sleep 30", -1, 0, true, "was stopped at the time limit"},
+    };
+    for (const auto& c : cases) {
+        const Outcome r = FromStatus(std::system(c.command));
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.command;
+        EXPECT_EQ(r.termSignal, c.termSignal) << c.command;
+        EXPECT_EQ(r.timedOut, c.timedOut) << c.command;
+        EXPECT_NE(r.HowItEnded().find(c.phrase), std::string::npos) << c.command << ": " << r.HowItEnded();
+    }
+}
 
 TEST_F(DriverTest, HelpExplainsTheOptionsAndEveryCommand) {
     const Outcome r = Exec("--help");
@@ -208,9 +265,9 @@
         FAIL() << "the game did not quit at the end of the input";
     }
     ::close(master);
-    // Exit code 1 shows an orderly end with one failed line; death by a signal would fail the
-    // first half.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the typed line failed";
+    // Exit code 1 shows an orderly end with one failed line; death by a signal would give -1.
+    const Outcome r = FromStatus(status);
+    EXPECT_EQ(r.exitCode, 1) << "the typed line failed, and the game " << r.HowItEnded();
     EXPECT_TRUE(Saved().is_object());
 }
 
